The round-trip tests never show what happens to a keyboard that already holds something. The key map and macro test starts each seed with a new virtual keyboard, which stores no macros and has profile 1 active. An operation that wiped another profile's macros or moved the active profile back to 1 would go unnoticed there.

Please cover a keyboard that takes lighting, key maps with macros and profile switches for all five profiles, in varying order. The whole memory should be checked after every operation, and a failure should name its seed and step. Existing seeds must keep their cases.

The header comment promises that random settings come out of the decoder as the same settings, and the key map test keeps that promise for one situation only. For each of its 40 seeds it builds a new `VirtualKeyboardDevice`, copies the state into `expected`, sends one `writeKeyMapAndMacros` operation and compares once. The lighting test probably has the same shape. Nothing in the key map test sends a second operation to a keyboard that already took one.

That matters because of what a new keyboard contains. Its factory memory has no macros in any profile, and profile 1 is active. Comparing the complete state looks thorough, and it does catch stray writes into key maps and lighting. It cannot catch the loss of something that was never there, though. If a key map write to one profile also erased the macros of the others, `expected` and the real state would both hold empty macro maps, and `sameMemory` would return true.

A concrete case shows the difference. Suppose profile 2 holds a macro on key 17 with mode Once, so its repeat bytes are 0 and 1, and a key map is then written to profile 4. In the present test profile 2 has nothing on key 17 before the write, so a decoder that clears the wrong profile's macros passes. With both writes going to one keyboard, `expected` still contains the entry for key 17 in profile 2 after the second write, and the comparison fails at that step.

The active profile has a similar blind spot. A new keyboard starts on profile 1, so an operation that wrongly put it back to 1 would look the same as one that left it alone. Once a switch to profile 4 has gone before, a later lighting set must leave `activeProfile` at 4, and a reset to 1 becomes visible.

So I want one more test in which a single keyboard takes fifteen operations per seed: for each of the five profiles one lighting set, one key map with its macros, and one profile switch. `expected` is carried along from operation to operation, and the whole memory is compared after each of them. Comparing only at the end would still find most faults, but it would not say which operation caused them, and a later write could cover up an earlier mistake.

The order should vary, because a fixed order would only ever test one direction of interference. I number the operations 0 to 14 and shuffle the numbers. Dividing by `kOnboardProfiles` gives the kind, and the remainder plus one gives the profile. The number 7 is therefore a key map write to profile 3, 13 is a switch to profile 4, and 4 is a lighting set for profile 5. Each combination of kind and profile appears exactly once per seed.

The obvious tool for the shuffle is `std::shuffle`, but the standard does not fix how it consumes the generator, so the same seed could give different orders with different standard libraries. The comment above the class says that a failing seed is reproduced exactly, and I want that to hold here as well. A short swap loop using `rng.bounded` does the job, and it only needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

I considered letting one profile receive several key map writes in a run, and decided against it. The present expectation clears `p.macros` before filling it, but on a new keyboard that map is already empty, so the clear is never put to the test. Whether a second write really drops the macros of the first still has to be checked in the decoder. With one key map write per profile, the new test rests only on behaviour that the single-write test already establishes. For the same reason each profile is lit once per run, so `expectLighting` is applied to a profile whose lighting is still the factory one.

The lighting half can reuse `randomLighting` and `expectLighting` as they are. The key half cannot, because the drawing of codes and macros and the matching expectation sit inline in the body of `keyMapsAndMacroSets`. Copying about thirty lines into the new test would leave two models of the macro format, including the repeat bytes, and they could drift apart. I therefore move that code into a helper in the anonymous namespace that both tests call.

The helper, `randomKeyWrite`, takes the generator, the profile and the expected state. It returns the key map and the macro reports to send, and it records in the expected state what the keyboard should hold afterwards. Splitting it into a drawing function and an expecting function would mirror the lighting pair. However, each pass of the macro loop produces a report and its `StoredMacro` from the same `image`, `mode` and `count`, so a split would need an extra structure just to carry those values across. One function keeps the two sides next to each other.

Moving the code must not change what the existing seeds cover. The order of draws is what counts: first the profile, then the key codes, then the number of macros, and for each macro the key, the half of the map, the event bytes, the mode and the count. The helper keeps exactly that order, and the profile is still drawn before it is called. Seed 1 therefore produces the same profile, key map and macros as it does today, and so does each of the other 39 seeds. I also leave the slightly odd code draw alone, which calls `rng.bounded(256)` a second time unless the first result equals `kMacroKeyCode`. Tidying it would shift every later draw.

The pause check in the key map test stays as strict as it is: the number of macro reports plus three pauses, each of 300 ms. With two macros that is five pauses of 300, before and after. It must keep counting from the macro reports, which is why the helper returns them rather than a finished `DeviceOperation`. Comparing against the operation's own step count would let a missing report pass. The mixed test does not repeat the timing check and uses `sendTo`, because its subject is memory.

There are a few details to get right in the mixed test. A profile switch changes nothing but `activeProfile`, so its expectation is that single assignment. A key map write also leaves its own profile active, and since the helper records this in `expected`, neither test has to remember it. A lighting set does not touch `activeProfile` in the model, so whichever profile an earlier operation selected has to remain. The list of undecoded reports must be empty after every step as well, because a report that is refused changes nothing and should be named as the failure where it happens.

The failure text carries the seed and the step number, which is enough to rebuild the run, since everything is drawn from a generator seeded with the loop index. Twenty seeds give 300 operations with a full comparison after each, all on in-memory keyboards without real pauses, so I expect the cost to stay small. The header comment should also say that settings are now sent both to a fresh keyboard and mixed on one, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Random settings sent the way the console sends them come out of the virtual
 // keyboard's decoder as the same settings: lighting of all five effects
-// (options, colours, stops, SURFACE), key maps and macro sets. The expected
-// memory is worked out here from the settings alone. Every case names its seed.
+// (options, colours, stops, SURFACE), key maps and macro sets, each sent to a
+// fresh keyboard and all of them mixed on one. The expected memory is worked
+// out here from the settings alone. Every case names its seed.
 
 #include "TestSupport.h"
 #include "core/assign/KeyAssignment.h"
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -137,6 +140,47 @@
             p.rippleEnds[ch] = {zones[ch][20], zones[ch][21]};
         break;
     }
+}
+
+// What a key-map write sends: the map and one report per macro.
+struct KeyWrite {
+    KeyMap map{};
+    QVector<Report> macros;
+};
+
+// Draws a key map with its macros for `profile` and notes in `expected` what the keyboard holds
+// once they were sent.
+KeyWrite randomKeyWrite(QRandomGenerator &rng, int profile, VirtualKeyboardState &expected)
+{
+    OnboardProfile &p = expected.profile(profile);
+    KeyWrite keys;
+    for (quint8 &code : keys.map)
+        code = quint8(rng.bounded(256) == kMacroKeyCode ? 0 : rng.bounded(256));
+    p.macros.clear();
+    // Draws 0..5 macros. Each marks its key in either half of the key map (offset 0 or
+    // 128). A key drawn twice keeps the later macro in the expectation.
+    for (int n = rng.bounded(6); n > 0; --n) {
+        const int key = rng.bounded(kMacroKeyPositions);
+        keys.map[key + 128 * rng.bounded(2)] = kMacroKeyCode;
+        QStringList image;
+        for (std::size_t b = 0; b < kReportSize; ++b) // events from byte 10 on
+            image << QString::number(b < 10 ? 0 : rng.bounded(256));
+        const int mode = rng.bounded(4), count = rng.bounded(1, 100);
+        keys.macros << buildMacroReport(image.join(','), profile, key, RepeatMode(mode), count);
+        // repeat bytes: Once 0 1, n times 0 n (at most 50), hold FF FF, toggle 0 0
+        StoredMacro m;
+        m.repeat = mode == 0   ? std::array<quint8, 2>{0, 1}
+                   : mode == 1 ? std::array<quint8, 2>{0, quint8(qMin(count, 50))}
+                   : mode == 2 ? std::array<quint8, 2>{0xFF, 0xFF}
+                               : std::array<quint8, 2>{0, 0};
+        for (std::size_t b = 10; b < kReportSize; ++b)
+            m.events[b - 10] = quint8(image[int(b)].toInt());
+        p.macros[key] = m;
+    }
+    p.keyMap = keys.map;
+    // The written profile is the active one after the send.
+    expected.activeProfile = profile;
+    return keys;
 }
 
 } // namespace
@@ -179,45 +223,58 @@
             const int profile = rng.bounded(1, 6);
             VirtualKeyboardDevice keyboard;
             VirtualKeyboardState expected = keyboard.state();
-            OnboardProfile &p = expected.profile(profile);
-            KeyMap keyMap;
-            for (quint8 &code : keyMap)
-                code = quint8(rng.bounded(256) == kMacroKeyCode ? 0 : rng.bounded(256));
-            QVector<Report> macros;
-            p.macros.clear();
-            // Draws 0..5 macros. Each marks its key in either half of the key map (offset 0 or
-            // 128). A key drawn twice keeps the later macro in the expectation.
-            for (int n = rng.bounded(6); n > 0; --n) {
-                const int key = rng.bounded(kMacroKeyPositions);
-                keyMap[key + 128 * rng.bounded(2)] = kMacroKeyCode;
-                QStringList image;
-                for (std::size_t b = 0; b < kReportSize; ++b) // events from byte 10 on
-                    image << QString::number(b < 10 ? 0 : rng.bounded(256));
-                const int mode = rng.bounded(4), count = rng.bounded(1, 100);
-                macros << buildMacroReport(image.join(','), profile, key, RepeatMode(mode), count);
-                // repeat bytes: Once 0 1, n times 0 n (at most 50), hold FF FF, toggle 0 0
-                StoredMacro m;
-                m.repeat = mode == 0   ? std::array<quint8, 2>{0, 1}
-                           : mode == 1 ? std::array<quint8, 2>{0, quint8(qMin(count, 50))}
-                           : mode == 2 ? std::array<quint8, 2>{0xFF, 0xFF}
-                                       : std::array<quint8, 2>{0, 0};
-                for (std::size_t b = 10; b < kReportSize; ++b)
-                    m.events[b - 10] = quint8(image[int(b)].toInt());
-                p.macros[key] = m;
-            }
-            p.keyMap = keyMap;
-            // The expected state has the written profile as the active one after the send.
-            expected.activeProfile = profile;
+            const KeyWrite keys = randomKeyWrite(rng, profile, expected);
             // Cleared per seed because the recorder outlives the loop.
             pauses.pauses.clear();
             RecordingQueue queue(keyboard, pauses);
-            queue.enqueue(commands::writeKeyMapAndMacros(profile, keyMap, macros, macros.size()));
+            queue.enqueue(commands::writeKeyMapAndMacros(profile, keys.map, keys.macros,
+                                                         keys.macros.size()));
             const VirtualKeyboardState got = keyboard.state();
             const QString at = QStringLiteral("seed %1").arg(seed);
             QVERIFY2(got.undecoded.isEmpty() && got.sameMemory(expected), qPrintable(at));
             // Each macro report and three other reports pause 300 ms, so two macros give five
             // pauses of 300.
-            QVERIFY2(pauses.pauses == QVector<unsigned>(macros.size() + 3, 300), qPrintable(at));
+            QVERIFY2(pauses.pauses == QVector<unsigned>(keys.macros.size() + 3, 300),
+                     qPrintable(at));
+        }
+    }
+
+    // One keyboard takes a lighting set, a key map with macros and a profile switch for each
+    // profile, in an order drawn from the seed. The whole memory is compared after every
+    // operation, so losing what an earlier one stored shows at that step.
+    void mixedOperationsOnOneKeyboard()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator rng(seed);
+            VirtualKeyboardDevice keyboard;
+            VirtualKeyboardState expected = keyboard.state();
+            // Not std::shuffle, whose order for a seed depends on the standard library.
+            std::array<int, 3 * kOnboardProfiles> order{};
+            std::iota(order.begin(), order.end(), 0);
+            for (int i = int(order.size()) - 1; i > 0; --i)
+                std::swap(order[i], order[rng.bounded(i + 1)]);
+            for (int step = 0; step < int(order.size()); ++step) {
+                const int profile = order[step] % kOnboardProfiles + 1;
+                const int kind = order[step] / kOnboardProfiles; // lighting, keys, switch
+                DeviceOperation operation;
+                if (kind == 0) {
+                    const int effect = rng.bounded(kEffectCount);
+                    const LightingState s = randomLighting(rng);
+                    expectLighting(expected.profile(profile), effect, s);
+                    operation = lightingOperation(buildLightCommandSet(effect, s), quint8(profile));
+                } else if (kind == 1) {
+                    const KeyWrite keys = randomKeyWrite(rng, profile, expected);
+                    operation = commands::writeKeyMapAndMacros(profile, keys.map, keys.macros,
+                                                               keys.macros.size());
+                } else {
+                    expected.activeProfile = profile;
+                    operation = commands::selectProfile(profile);
+                }
+                sendTo(keyboard, operation);
+                const VirtualKeyboardState got = keyboard.state();
+                QVERIFY2(got.undecoded.isEmpty() && got.sameMemory(expected),
+                         qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+            }
         }
     }
 };
